Several runs in the CSV encoding tests are judged by part of their result. Some compare only the output, while others compare the output and exit status but ignore standard error. A calculator that writes the right rows and then crashes, exits with the wrong status or prints a stray complaint can therefore pass. This affects the runs with a given GB18030, GBK or UTF-16 encoding, and the tab and comma separator runs. Those runs should be held to their output, standard error and exit status together, and a failure should say which of these differs.

A run of the calculator gives back three things in `Result`: `out`, `err` and `status`. The tests in question look at different subsets of them. The `told` runs check `out` and `status`, as do `le` and `nul`. The `be`, `unicodeText`, `gbk` and `both` runs in the UTF-16 and tab tests check `out` alone. Nothing in those tests says that the unchecked parts are allowed to vary, so this is an oversight and not a decision.

The gap matters because the output is complete before the program ends. `RunCalculatorWith` reads the child's output to the end and only then waits for its exit, and it reports a status of -1 when a signal ended the child. A crash during shutdown, after the last row has been flushed, therefore leaves `out` correct and is visible only in `status`. A wrongly printed complaint is likewise visible only in `err`.

Take the `be` run, which reads a marked UTF-16BE text holding the header `price` and the row `500`. Suppose the calculator answers with the right bytes and then dies from a signal. Today `be.out` equals the expected text, the only check passes, and the -1 goes unnoticed. With all three parts compared, the same run fails and the message contains "exit status: -1, expected 0".

The `told` runs show the other half. Their input has a price of `abc`, so the answer carries `kPriceMessageGbk` in its last row and the status is 1. If the calculator also wrote a line about the encoding to standard error, the current checks would still pass, because `told.err` is never read. Afterwards the expected standard error is the empty string, so that line makes the run fail and is quoted under "standard error".

I could simply add the missing `EXPECT_EQ` lines next to the existing ones. That would close today's gaps, but it leaves the same trap for the next case, since a forgotten line looks exactly like a finished test. I prefer one function, `ranAs`, that takes the run together with the expected output, standard error and status. Its parameters have no defaults, so whoever uses it has to state all three.

`ranAs` returns an `AssertionResult`, as `sameText` does, and does not call the `EXPECT_` macros itself. A void helper full of macros would report failures at its own lines, and each call would need a trace to be found again. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the run concerned, and a caller can still append `name`, or `c.name` and the way the input arrived.

Both texts go through `sameText`, so a long difference is shown as an excerpt around the first differing byte. That is also why I move the table-driven loop to `ranAs`. It already checks all three parts, but it compares `err` with a plain `EXPECT_EQ`, which prints both texts whole when they differ. A calculator that wrongly complained about every row of a large input would bury the useful part. The strictness of the loop stays the same, because equality is still required of each part.

The function compares everything before it reports, and it names only the parts that differ. Stopping at the first difference would hide useful evidence: wrong output together with a status of 65 suggests rejected input, while wrong output with status 0 suggests a wrong conversion. When only the status differs, the message is a single line and no text is dumped. The `nul` output contains a NUL byte, which is safe here because the comparison works on `std::string` with its length and the literal keeps its `s` suffix.

The new expectations have to be what the program does now. For `be`, `unicodeText`, `gbk` and `both`, every data row gets a fee and an empty message, so I expect status 0 and nothing on standard error. For `le` and `nul`, status 0 is already required, and only the empty standard error is new. For `told`, status 1 stays and standard error should be empty, because the complaint about the price belongs in the answer's message column. The `nul` run is the one I would look at first, since its header contains a NUL byte. The encoding is given there and the row is answered, so a warning would be surprising, but running the suite still has to confirm it.

The inputs and expected output texts remain as they are, so the tests pin the same conversions as before and add only the parts that went unread. No test of `ranAs` itself seems necessary, since it is a conjunction of three equalities. A quick check while working is to change one expected status by hand and see that the failure names the exit status and the right case, then put the value back.

@@ -44,6 +44,25 @@
         << "sizes " << actual.size() << " and " << expected.size() << ", first different byte "
         << at << "\n  actual: ..." << ::testing::PrintToString(actual.substr(from, 120))
         << "\nexpected: ..." << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+// A run as expected in full: its output, what it wrote to standard error and
+// its exit status. The failure shows each of the three that differs.
+::testing::AssertionResult ranAs(const Result& run, const std::string& out, const std::string& err,
+                                 int status)
+{
+    const ::testing::AssertionResult sameOut = sameText(run.out, out);
+    const ::testing::AssertionResult sameErr = sameText(run.err, err);
+    if (sameOut && sameErr && run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameOut)
+        failure << "\nstandard output: " << sameOut.message();
+    if (!sameErr)
+        failure << "\nstandard error: " << sameErr.message();
+    if (run.status != status)
+        failure << "\nexit status: " << run.status << ", expected " << status;
+    return failure;
 }
 
 // ASCII rows of lots of 500, at least `size` bytes, and their answers.
@@ -121,9 +140,7 @@
         const Result fromPipe = RunCalculatorWith({"--csv", "-"}, c.in);
         for (const Result* result : {&fromFile, &fromPipe}) {
             const char* way = result == &fromFile ? "file" : "pipe";
-            EXPECT_TRUE(sameText(result->out, c.out)) << c.name << " from a " << way;
-            EXPECT_EQ(result->err, c.err) << c.name << " from a " << way;
-            EXPECT_EQ(result->status, c.status) << c.name << " from a " << way;
+            EXPECT_TRUE(ranAs(*result, c.out, c.err, c.status)) << c.name << " from a " << way;
         }
     }
 }
@@ -138,8 +155,7 @@
         ",6.185,\n" + kWorksGbk + ",abc," + kWorksGbk + ",,," + kPriceMessageGbk + "\n";
     for (const char* name : {"gb18030", "GBK"}) {
         const Result told = RunCalculatorWith({"--csv", "-", "--encoding", name}, gbk);
-        EXPECT_EQ(told.out, answered) << name;
-        EXPECT_EQ(told.status, 1) << name;
+        EXPECT_TRUE(ranAs(told, answered, "", 1)) << name;
     }
 
     // Told that it is UTF-8, every GBK row is named and skipped.
@@ -173,11 +189,12 @@
     // Without a mark, the option reads it; the answer has no mark either.
     const Result le = RunCalculatorWith({"--csv", "-", "--encoding", "utf-16le"},
                                         Utf16Bytes(u"price,type\n500,工程招标\n", false));
-    EXPECT_EQ(le.out, Utf16Bytes(u"price,type,fee,message\n500,工程招标,3.8,\n", false));
-    EXPECT_EQ(le.status, 0);
+    EXPECT_TRUE(
+        ranAs(le, Utf16Bytes(u"price,type,fee,message\n500,工程招标,3.8,\n", false), "", 0));
+    // With a mark as well, the answer keeps the mark.
     const Result be = RunCalculatorWith({"--csv", "-", "--encoding", "UTF-16BE"},
                                         Utf16Bytes(u"\uFEFFprice\n500\n", true));
-    EXPECT_EQ(be.out, Utf16Bytes(u"\uFEFFprice,fee,message\n500,5.9,\n", true));
+    EXPECT_TRUE(ranAs(be, Utf16Bytes(u"\uFEFFprice,fee,message\n500,5.9,\n", true), "", 0));
 
     // Without a mark or the option, the NUL bytes of the header are named.
     for (const bool bigEndian : {false, true}) {
@@ -213,24 +230,25 @@
     // Excel's "Unicode text": UTF-16LE with its mark, tabs, CR LF.
     const Result unicodeText = RunCalculatorWith(
         {"--csv", "-"}, Utf16Bytes(u"\uFEFFlot\tprice\ttype\r\n1,2\t500\t工程招标\r\n", false));
-    EXPECT_EQ(
-        unicodeText.out,
-        Utf16Bytes(u"\uFEFFlot\tprice\ttype\tfee\tmessage\n1,2\t500\t工程招标\t3.8\t\n", false));
+    EXPECT_TRUE(ranAs(
+        unicodeText,
+        Utf16Bytes(u"\uFEFFlot\tprice\ttype\tfee\tmessage\n1,2\t500\t工程招标\t3.8\t\n", false),
+        "", 0));
 
     // Tab-separated GBK; a field with a tab is quoted in the answer.
     const Result gbk =
         RunCalculatorWith({"--csv", "-"}, "lot\tprice\ttype\n\"a\tb\"\t500\t" + kWorksGbk + "\n");
-    EXPECT_EQ(gbk.out, "lot\tprice\ttype\tfee\tmessage\n\"a\tb\"\t500\t" + kWorksGbk + "\t3.8\t\n");
+    EXPECT_TRUE(ranAs(
+        gbk, "lot\tprice\ttype\tfee\tmessage\n\"a\tb\"\t500\t" + kWorksGbk + "\t3.8\t\n", "", 0));
 
     // The header's look-ahead reads past a NUL byte to the tab.
     const Result nul =
         RunCalculatorWith({"--csv", "-", "--encoding", "utf-8"}, "a\0b\tprice\nx\t500\n"s);
-    EXPECT_EQ(nul.out, "a\0b\tprice\tfee\tmessage\nx\t500\t5.9\t\n"s);
-    EXPECT_EQ(nul.status, 0);
+    EXPECT_TRUE(ranAs(nul, "a\0b\tprice\tfee\tmessage\nx\t500\t5.9\t\n"s, "", 0));
 
     // A header with both keeps the comma; its tabs are part of the fields.
     const Result both = RunCalculatorWith({"--csv", "-"}, "price,a\tb\n500,x\ty\n");
-    EXPECT_EQ(both.out, "price,a\tb,fee,message\n500,x\ty,5.9,\n");
+    EXPECT_TRUE(ranAs(both, "price,a\tb,fee,message\n500,x\ty,5.9,\n", "", 0));
 }
 
 } // namespace
